Failures while talking to a display do not always reach a test as failures. The display control may raise a RuntimeError from any operation. When a read raises one, readVariables loses every value it has already read, and withDisplay skips closing the connection. An error raised while opening escapes, although a refused open comes back as text. A refused open without an error text looks like success. Failed opens and failed reads should come back as readable text, the remaining variables should still be read, and an opened connection should be closed even when the caller's own code raises.

The interface of the display control separates two kinds of trouble. A display that does not take a command gives a false answer, with the reason in LastErrorText(). Beyond that, every operation may raise a RuntimeError. The present code in withDisplay and readVariables deals with the first kind and ignores the second, although the file already includes runtimeerror.h.

In withDisplay, the call to use stands directly between OpenConnection and CloseConnection. If use raises, control leaves the function at that line and CloseConnection is not called. The control object is released as the stack unwinds, and its destructor probably drops the connection, but I would have to check that in the transmission library. The helper promises to open, use and close, so it should call CloseConnection itself rather than depend on what a destructor does.

In readVariables, the comment in the loop says that a failed read adds a "read failed:" entry and that the remaining numbers are still read. That is true only when LastCommandSucceeded() is false. A RuntimeError from ReadTextVariable or ReadCellVariable leaves the lambda, then withDisplay, then readVariables, and the entries gathered in held go with it. A test that compares a list of variables then ends on an exception instead of a comparison that shows which variable went wrong.

Take the numbers 1, 5 and 257 with attributes set to false, and suppose that variable 1 holds HELLO, variable 257 holds CELL, and the read of variable 5 raises the Overflow error. Today the caller gets no list at all, and the connection is not explicitly closed. With the new code the caller gets three entries: "HELLO", "read failed: Overflow" and "CELL". The middle entry has the same form as a refused read, so a test that compares lists fails with a message that names the cause.

Opening has two weaknesses. The first is that OpenConnection can raise, and the error then escapes, whereas a false answer is returned as text. The second is that an empty string from withDisplay serves as the sign of success, because readVariables tests error.isEmpty(). If OpenConnection returns false and LastErrorText() is empty, withDisplay returns an empty string and readVariables returns an empty list, as if nothing had been asked for. The control probably gives a reason in practice, but a test helper should not depend on that to notice a failure. With the new code, the same input gives a list with the single entry "the control gave no reason".

I put the open step into a small helper, openFailure, which returns an empty string on success and otherwise a text that is never empty. Both sources of a reason, LastErrorText() and the description of the RuntimeError, go through failureText, which supplies the fallback. The call to LastErrorText() also sits inside the try block, since it is an operation of the control like any other. When the control does give a reason, that reason is returned unchanged.

For errors raised by use, I considered turning them into the returned string as well. I decided against it because withDisplay takes arbitrary code from its caller, and that code may raise something the test wants to see as an exception. Callers also give the returned string their own meaning. So withDisplay closes the connection and rethrows the same exception. Only readVariables, which knows what a failed read should look like in its list, converts the error to text.

A scope guard that calls CloseConnection in its destructor would be shorter, but CloseConnection may itself raise. An exception that leaves a destructor during unwinding ends the whole test program. An explicit catch block lets me ignore a second error on that path, so that the first one, which explains the failure, is the one that propagates. Catching everything rather than just RuntimeError matters here, because the connection should be closed whatever kind of exception the caller's code throws. On the normal path, CloseConnection is still called outside the try block, so an error on closing still reaches the caller as it does today.

For the reads, the try block has to surround one variable and not the loop, otherwise the first error would still end the reading. Moving the body into readVariable makes that boundary clear and keeps the loop to one line. The mapping of numbers is carried over as it is: 1 to 256 become text index n-1, and higher numbers become cell index n-257. The format with colour, blink and inverse also stays. If an error leaves the connection unusable, each remaining number is still tried and gets its own entry; that can take longer, but the control's calls are each bounded by a timeout.

A failure in createComponent stays an exception. It means that the transmission library is not registered or does not offer the interface, which is a fault in the setup of the test and not an answer about a display. Existing callers compare strings such as "3 2 2 [HELLO LOOPBACK]" or use the first entry of the list, and for successful reads they get the same values in the same order.

Tests for this could install a factory for the control's ProgID through ComponentLoader::setFactory, with a fake control that raises on demand. They should pin down that a raise on the second of three reads leaves the first and third entries intact, and that CloseConnection is called once when use raises while the original error still arrives. They should also check that an open that raises returns the error's description, and that a refused open with an empty error text gives a result that is not empty.

@@ -3,7 +3,8 @@
  * for a loopback rig, and talks to an emulated display through the registered transmission
  * control. LoopbackRig keeps each emulator it starts for its own lifetime. withDisplay is the
  * shared open, use and close path, and readVariables builds on it to read back what a display
- * holds.
+ * holds. A RuntimeError that the control raises on opening or on a read comes back as text, as a
+ * refused command does; an error raised in a caller's own use passes on once the display is closed.
  */
 #include "loopbackrig.h"
 
@@ -69,16 +70,63 @@
     return server.serverPort();
 }
 
+// An empty text from withDisplay reads as "no failure", so a failure to open that comes without a
+// reason gets one here.
+static QString failureText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the control gave no reason") : reason;
+}
+
+// Opens the connection. Empty when it opened; otherwise the control's error text, or the
+// description of the error it raised.
+static QString openFailure(disptrans::IDispTrans& control, disptrans::ConnectionSettings& s)
+{
+    try {
+        return control.OpenConnection(s) ? QString() : failureText(control.LastErrorText());
+    } catch (const RuntimeError& e) {
+        return failureText(e.description());
+    }
+}
+
 QString withDisplay(quint16 port, const std::function<QString(disptrans::IDispTrans&)>& use, int16_t address)
 {
     auto control = createComponent<disptrans::IDispTrans>(disptrans::kDispTransProgId);
     disptrans::ConnectionSettings s{
         disptrans::Network, QStringLiteral("127.0.0.1"), {}, {}, QString::number(port), address};
-    if (!control->OpenConnection(s))
-        return control->LastErrorText();
-    const QString result = use(*control.get());
+    const QString failure = openFailure(*control.get(), s);
+    if (!failure.isEmpty())
+        return failure;
+    QString result;
+    try {
+        result = use(*control.get());
+    } catch (...) {
+        // The error from `use` is the one to report, so an error on closing does not replace it.
+        try {
+            control->CloseConnection();
+        } catch (...) {
+        }
+        throw;
+    }
     control->CloseConnection();
     return result;
+}
+
+// The entry of variable `n` in the result of readVariables. A failed read, whether the display
+// refused it or the control raised an error, gives a "read failed:" entry.
+static QString readVariable(disptrans::IDispTrans& d, int n, bool attributes)
+{
+    try {
+        // Numbers 1 to 256 map to text index n-1, and higher numbers to cell index n-257; for
+        // example, 257 becomes cell 0 and 416 becomes cell 159.
+        disptrans::VarReadRequest request{int16_t(n <= 256 ? n - 1 : n - 257)};
+        const disptrans::VarReadReply r = n <= 256 ? d.ReadTextVariable(request) : d.ReadCellVariable(request);
+        if (!d.LastCommandSucceeded())
+            return QStringLiteral("read failed: ") + d.LastErrorText();
+        return attributes ? QStringLiteral("%1 %2 %3 [%4]").arg(r.Color).arg(r.Blink).arg(r.Inverse).arg(r.Data)
+                          : r.Data;
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("read failed: ") + e.description();
+    }
 }
 
 QStringList readVariables(quint16 port, const QList<int>& numbers, bool attributes, int16_t address)
@@ -87,22 +135,13 @@
     const QString error = withDisplay(
         port,
         [&](disptrans::IDispTrans& d) {
-            for (const int n : numbers) {
-                // Numbers 1 to 256 map to text index n-1, and higher numbers to cell index n-257;
-                // for example, 257 becomes cell 0 and 416 becomes cell 159.
-                disptrans::VarReadRequest request{int16_t(n <= 256 ? n - 1 : n - 257)};
-                const disptrans::VarReadReply r = n <= 256 ? d.ReadTextVariable(request) : d.ReadCellVariable(request);
-                // A failed read adds a "read failed:" entry, and the remaining numbers are still
-                // read.
-                held << (!d.LastCommandSucceeded() ? QStringLiteral("read failed: ") + d.LastErrorText()
-                         : attributes
-                             ? QStringLiteral("%1 %2 %3 [%4]").arg(r.Color).arg(r.Blink).arg(r.Inverse).arg(r.Data)
-                             : r.Data);
-            }
+            // After a failed read the remaining numbers are still read.
+            for (const int n : numbers)
+                held << readVariable(d, n, attributes);
             return QString();
         },
         address);
-    // When the connection does not open, the result is a single entry holding the control's error
-    // text.
+    // When the connection does not open, the result is a single entry holding the reason, which
+    // withDisplay never leaves empty.
     return error.isEmpty() ? held : QStringList{error};
 }
